When a profile declines the proxy but its tool keeps it, the exemption written for the profile's API host can be wrong. A no-proxy setting of `*` becomes `*,host`, which many programs no longer read as "bypass everything". A list that ends in a comma and a blank, or holds just commas, gets an empty entry next to the host. A base URL without a scheme but with `://` later in it exempts the wrong host, and blanks around the URL end up in the host name. The user's list should keep its meaning and the right host should be exempted.

`add_no_proxy_host` takes the proxy variables already built for a child process and adds one host to `NO_PROXY` and `no_proxy`. It matters when a profile sends its own API traffic direct while the tool still uses the proxy for everything else. If the resulting value is malformed, or names the wrong host, the child starts normally and simply routes its requests the wrong way. That is hard to trace back to this string, so the value has to be right when it is built.

The most damaging case is the wildcard. With `NO_PROXY` set to `*` and a base URL of `https://api.example.com/v1`, the present loop compares the single piece `*` with `api.example.com`, finds no match and falls through to the join. The result is `*,api.example.com`. Many programs, curl among them, treat `*` as "every host" only when it is the entire value. For them the user's blanket exemption has shrunk to one host, and everything else goes to the proxy again.

The second problem is in how the end of the list is cleaned. The present code pops characters while `value.back()` is a comma, so it handles `a,b,` but stops at once on `localhost, ` because the last character is a blank. That input gives `localhost, ,api.example.com`, with an empty entry in the middle. A setting of just `,` is not blank after trimming, so it takes the join branch, loses its comma and gives `,api.example.com`. The comment there promises that no empty entry is left between, and these inputs break that promise. A program that matches entries as plain suffixes could even take an empty entry to match every host.

The third problem is the host itself. `api_host_of` searches the whole base URL for `://` and drops everything up to it. The function accepts URLs without a scheme, as its own example `me@host:8443/v1` shows. For `gateway.example.com/v1?target=https://models.example.org`, the search finds the `://` in the query, so the function returns `models.example.org`. The gateway the tool actually talks to is then never exempted, while an unrelated host is.

Blanks around the URL cause a smaller fault in the same function. `https://api.example.com ` with a trailing blank and no path gives a host that still carries the blank. List entries are trimmed before the comparison but the host is not, so an existing `api.example.com` is not recognised and a second, padded copy is appended. I trim the base URL once at the start, which covers both ends. The trimmed text has to live in a local `std::string`, because `rest` is a view into it; the return statements build their own strings, so nothing dangles.

For the scheme I considered cutting the path off first and searching afterwards, but the slashes in `://` are themselves path characters, so that would cut `https://host` down to `https:`. Instead I accept the `://` only when its first slash is also the first of `/`, `?` and `#` in the text. In `https://api.example.com/v1` the `://` starts at index 5 and the first such character is at index 6, so the scheme is dropped as before. In the gateway example the first slash belongs to `/v1`, so no scheme is assumed and the result is `gateway.example.com`.

For the list, the code now has to answer several questions: is the host already there, are there any entries at all, and is the only entry a wildcard? The existing loop answers just the first, and adding special cases around it would mean parsing the same text in slightly different ways. I put the splitting into a small helper, `no_proxy_entries`, which returns the trimmed entries and skips empty pieces. A setting of `,` then has no entries, and the host becomes the whole value.

With one entry equal to `*`, the value written is a lone `*`. I prefer that to returning early, because inputs such as `*,` or ` * ` also mean a wildcard but would not be recognised by a program that compares the whole value. Writing `*` gives those programs the form they understand, and the API host is covered along with every other host. When `*` stands beside other entries I still append the host: a program that accepts only a lone `*` ignores the wildcard there, so the explicit host is what exempts it.

I do not rebuild the value by joining the entries, although that would be shorter. It would rewrite a list such as `localhost, 10.0.0.1` for no reason, and the setting is otherwise passed on exactly as stored. The code therefore keeps the existing text and erases from its last comma for as long as the trimmed text ends in one. `a,b, ,` first becomes `a,b, `, then `a,b`, and then gets the host. A blank after a real entry stays, and so does an empty piece in the middle of the user's list.

The matching rule does not change. Entries are compared whole and without regard to ASCII case, so `example.com` still does not count as `api.example.com`. Some programs would treat the domain as covering the host, but others would not, and naming the host explicitly is correct for both. If the host is already in the list, the function still returns without touching the value. An empty map or an empty host still leads to an immediate return.

The launch paths for several tools go through this code, so ordinary inputs must keep their results. `a,b,` still gives `a,b,host`, and a missing `NO_PROXY` still gives the host alone. The function signatures stay the same. The header's description of `add_no_proxy_host` does not mention the wildcard, so it would be worth a sentence there at some later point; the comments beside the implementation state the rule in the meantime.

Tests should pin `*`, `*,` and ` * ` to a lone `*` in both spellings, and `*,localhost` to the same list with the host appended. They should also cover `localhost, ` and `,`, along with a list whose inner blanks must survive. For the host, the useful cases are the gateway URL with a second URL in its query, the same URL with a scheme in front, and a base URL with blanks at both ends whose host is already in the list.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "api_config/profile_store.h"
 #include "core/agent_tools.h"
@@ -31,6 +32,20 @@
     for (const auto& [k, v] : settings)
         if (k == key) return &v;
     return nullptr;
+}
+
+// The entries of a NO_PROXY list, trimmed and in order. Empty pieces, such as a trailing or a
+// doubled comma leaves, are not entries.
+std::vector<std::string> no_proxy_entries(std::string_view list) {
+    std::vector<std::string> entries;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        std::string entry = core::trim_unicode(list.substr(0, comma));
+        if (!entry.empty()) entries.push_back(std::move(entry));
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return entries;
 }
 
 // The active local profile's part of the rule; a read failure counts as no profile.
@@ -63,10 +78,16 @@
 }
 
 // The bare host, without user, port or brackets: me@host:8443/v1 gives host, and me@[::1]:8443/v1
-// gives ::1. An unclosed bracket gives an empty string.
+// gives ::1. An unclosed bracket gives an empty string. Blanks around the URL are ignored.
 std::string api_host_of(std::string_view base_url) {
-    std::string_view rest = base_url;
-    if (auto scheme = rest.find("://"); scheme != std::string_view::npos) rest.remove_prefix(scheme + 3);
+    // Kept in a local: the views below point into it.
+    const std::string trimmed = core::trim_unicode(base_url);
+    std::string_view rest = trimmed;
+    // A "://" ends a scheme only when no path, query or fragment starts before it: in
+    // host/v1?target=https://other it belongs to the query, and the URL has no scheme.
+    if (const auto scheme = rest.find("://");
+        scheme != std::string_view::npos && rest.find_first_of("/?#") == scheme + 1)
+        rest.remove_prefix(scheme + 3);
     // The path goes first, so that an "@" or ":" in it is not taken for the end of the user part
     // or the start of a port.
     rest = rest.substr(0, rest.find_first_of("/?#"));
@@ -78,31 +99,32 @@
     return std::string(rest.substr(0, rest.find(':')));
 }
 
+// The user's list keeps its meaning and its form: the host goes behind the last entry, and a list
+// that is only "*" gets no host beside it.
 void add_no_proxy_host(ProxyEnv& env, std::string_view base_url) {
     const std::string host = api_host_of(base_url);
     // An empty map stays empty: without a proxy there is nothing to exempt a host from.
     if (host.empty() || env.empty()) return;
     const auto existing_it = env.find("NO_PROXY");
     const std::string existing = existing_it == env.end() ? std::string() : existing_it->second;
-    std::size_t start = 0;
-    // Compares whole entries, trimmed and without regard to ASCII case, so "example.com" does not
-    // count as "api.example.com". The `<=` lets an empty list or a trailing comma yield one last
-    // empty piece, after which the loop breaks.
-    while (start <= existing.size()) {
-        const auto comma = existing.find(',', start);
-        const auto piece = existing.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (core::ascii_lower(core::trim_unicode(piece)) == core::ascii_lower(host)) return;
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
+    const auto entries = no_proxy_entries(existing);
+    // Compares whole entries without regard to ASCII case, so "example.com" does not count as
+    // "api.example.com".
+    const std::string wanted = core::ascii_lower(host);
+    for (const auto& entry : entries)
+        if (core::ascii_lower(entry) == wanted) return;
     std::string value;
-    if (core::trim_unicode(existing).empty()) {
+    if (entries.empty()) {
         value = host;
+    } else if (entries.size() == 1 && entries.front() == "*") {
+        // Many programs take "*" for every host only when it is the whole value, so a host beside
+        // it would send all the others through the proxy again.
+        value = "*";
     } else {
-        // Trailing commas are dropped before joining: "a,b," becomes "a,b,host", with no empty
-        // entry between.
+        // Empty entries at the end are dropped before joining: "a,b," and "a,b, ," both become
+        // "a,b,host". The text before them stays as the user wrote it.
         value = existing;
-        while (!value.empty() && value.back() == ',') value.pop_back();
+        while (core::trim_unicode(value).ends_with(',')) value.erase(value.rfind(','));
         value += "," + host;
     }
     env["NO_PROXY"] = value;
@@ -111,7 +133,8 @@
 
 // Without a profile the tool's switch alone decides. A profile that asks for the proxy gets it
 // even with the switch off. One that declines it gets variables only if the tool is in
-// kToolsKeepingProxy and its switch is on, and then its API host bypasses the proxy.
+// kToolsKeepingProxy and its switch is on, and then its API host bypasses the proxy; where the
+// user's list is a lone "*", every host does already.
 ProxyEnv child_proxy_env(std::string_view tool_id, const std::optional<ProfileProxyInfo>& profile,
                          const database::SettingPairs& settings) {
     if (!profile) return proxy_enabled_for(settings, tool_id) ? proxy_env_vars(settings) : ProxyEnv{};
